While a full export runs, the window still takes clicks between account sets. 搜 clears ExportDbName and refills the account-set list. 设置导出格式 can change the layout settings halfway through. A click on a set looks that set up through the query the window shares with the run. One export can therefore mix two layouts or lose track of its sets.

During a run, 搜 and 设置导出格式 should do nothing and look unavailable, then come back when the run ends, even if it fails. Clicking a set should still highlight its row across the three lists, but must not disturb the export.

btnStartClick raises running_ and calls RunFullExport on the calling thread. The run asks for a turn of the message queue once per set, so clicks made in the meantime are delivered while btnStartClick is still on the stack. btnStartClick returns at once when running_ is set, but the search slot, the format slot and the row-click slot contain no such test. They do their full work inside the run.

The request does not protect against this. It is built from the controls before the run starts, so a later change to a tick or a field cannot reach the run. These three slots work on something else, namely values shared by the whole program. pnlZT_filterClick clears ExportDbName, which belongs to the set being exported, and then calls Selector->Search, which refills the selector and with it the account-set query. btnSetFormatClick opens the format window, whose settings are the layout settings the stages read and are not part of FullExportRequest.

chkLstClick is less obvious. It calls Selector->ItemChosen, which reads the chosen set from its registry row. Record sets here are shared by reference, and everyone who holds one walks the same cursor. Finding that row therefore probably moves the cursor of ExportSetQuery. I still have to check where the run reads that query, but a highlight in the window should not depend on the answer.

Take three ticked sets. During the turn taken for the first one, the user presses 设置导出格式 and changes a setting. Today the format window opens inside the run, and the sets that follow can come out in the new layout while the first has the old one. If the user presses 搜 instead, ExportDbName becomes empty and the list is refilled in the middle of the export. With running_ tested first, both slots return before touching anything, and all three sets are exported with the settings in force at the start.

The row click needs a different answer, because ignoring it would leave the month lists showing another row than the check list. Say the check list's scroll bar stands at 12 and the user clicks row 15. Today ItemChosen leads to the onChosen notification, which sets both month lists to 12 and selects row 15 in all three lists. In mid-run chkLstClick will do those two things directly and skip the selector, so the user sees the same result without a lookup. If no row is chosen, chosenRow gives -1 and selectRow changes nothing, as it does now.

That puts the scroll alignment in two places, the notification and the mid-run click. I move its three statements into a small file-local function, levelMonthLists, and call it from both. selectRow stays a member and is called after it in both places, so the order is still scroll position first, then selection. Outside a run the notification behaves exactly as before.

A slot that silently ignores a click looks broken to the user, so the two buttons should also be greyed. Disabling them would not be enough by itself, because slots with these names can be called directly without going through the button; the demonstration does this for the search handler. The running_ test is therefore the real protection, and the disabled state tells the user about it. I leave 开始 enabled, since its own test already turns a second click away.

An alternative is to disable the whole window for the duration of the run. That would also stop harmless actions, such as ticking sets or typing a period for the next export, which cannot affect the current run because its request is already built. Stopping event processing is worse still, because the window would no longer respond between sets. Limiting the block to work that reaches shared values keeps the rest of the window usable.

The buttons must come back however the run ends. EndOfRun already clears running_ and hides the progress rows in its destructor, including when RunFullExport throws, so enabling the buttons belongs there. I disable them just after that object exists, so any exception from then on restores them. Both directions go through one file-local function, offerSharedWork, which keeps the list of buttons in a single place. A click delivered after the run has returned finds running_ false and works normally.

A test can queue an event that is delivered during the run's turn of the message queue and call the slots from there. It should check that ExportDbName and the listed sets are unchanged after pnlZT_filterClick, that no format window appears after btnSetFormatClick, and that chkLstClick leaves the query's RecNo alone while the three current rows agree. It should also see both buttons disabled in mid-run and enabled after the run returns. The case that throws deserves its own check if the test setup can provoke one.

@@ -114,6 +114,22 @@
     {"明细账（三栏）--->会计及辅助科目、三栏", "明细账（数外）--->　　　辅助科目、数量外币",
      nullptr},
 };
+
+// The buttons whose work reaches past the controls into values the run reads as it goes: the
+// search refills the account-set query, the format window changes the layout settings. They are
+// grey while a run goes on; their slots test running_ as well, since a slot can be called without
+// its button.
+void offerSharedWork(TfrmQtExp2& w, bool on) {
+    for (QPushButton* b : {w.pnlZT_filter, w.btnSetFormat}) b->setEnabled(on);
+}
+
+// Brings the month lists to the check list's scroll position. Called before a row is selected in
+// the three lists, which keeps the rows level.
+void levelMonthLists(TfrmQtExp2& w) {
+    const int top = w.chkLst->verticalScrollBar()->value();
+    w.lstYM0->verticalScrollBar()->setValue(top);
+    w.lstYM1->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -358,9 +374,7 @@
     // three, which keeps the rows level. The chosen set passed in is not used; the row is read
     // from the list.
     Selector->onChosen = [this](const std::optional<ChosenAccountSet>&) {
-        const int top = chkLst->verticalScrollBar()->value();
-        lstYM0->verticalScrollBar()->setValue(top);
-        lstYM1->verticalScrollBar()->setValue(top);
+        levelMonthLists(*this);
         selectRow(vcl::chosenRow(chkLst));
     };
     Selector->Fill(true);
@@ -491,7 +505,17 @@
         if (row >= 0 && row < l->count()) l->setCurrentRow(row);
 }
 
-void TfrmQtExp2::chkLstClick() { Selector->ItemChosen(); }
+// The selector reads the chosen set from the account-set query, whose cursor is shared by all who
+// hold it. In mid-run the click therefore goes past the selector and only shows the row in the
+// three lists, as the selector's notification would.
+void TfrmQtExp2::chkLstClick() {
+    if (running_) {
+        levelMonthLists(*this);
+        selectRow(vcl::chosenRow(chkLst));
+        return;
+    }
+    Selector->ItemChosen();
+}
 
 // A click on a month moves the current row in all three lists; it ticks nothing and does not touch
 // the year.
@@ -510,7 +534,10 @@
     edtY->setText(dot < 0 ? period : period.left(dot));
 }
 
+// Not during a run: ExportDbName then belongs to the set being exported, and the search would
+// refill the account-set query under the run.
 void TfrmQtExp2::pnlZT_filterClick() {
+    if (running_) return;
     ExportDbName.clear();
     Selector->Search(true, false);
     chkLst->setFocus();
@@ -518,7 +545,10 @@
 
 void TfrmQtExp2::btnMemoClick() { ShowHelpTopic(52, true); }
 
+// Not during a run: the layout settings are no part of the request, so a change would reach the
+// sets still to come and leave one export in two layouts.
 void TfrmQtExp2::btnSetFormatClick() {
+    if (running_) return;
     if (!frmExpFormat2) frmExpFormat2 = new TfrmExpFormat2(nullptr);
     ShowWindowModal(frmExpFormat2);
     // The pointer is tested again because FormClose can delete the format window while it is being
@@ -639,8 +669,11 @@
         ~EndOfRun() {
             w.running_ = false;
             w.showProgress(false);
+            offerSharedWork(w, true);
         }
     } end{*this};
+    // Only once the guard exists, so that the buttons come back however the run ends.
+    offerSharedWork(*this, false);
     // Declared after the guard and so destroyed before it: the progress rows are hidden once the
     // run can no longer reach them.
     WindowHost host(*this);
